When a date chart covers intervals shorter than a day, neighbouring bars that fall on the same day all carry the same bottom-axis text, so a reader cannot tell the morning from the afternoon. Where an interval's middle lies on the same day as that of the interval directly before or after it, and the two start at different minutes, its label should give the date and the time of day at which it starts, for example "15 Mar 2023 12:00". Other date labels and the month labels must stay as they are.

For kind 0, FillAxisLabels builds each label from a single moment, the middle of the interval, and passes it to FormatDateLabel. The result holds a day, a month and, outside the reference year, a year. Nothing in it expresses a time of day. For intervals of a day or more this is enough, but several shorter intervals can have their middles on one date and then produce identical texts.

Two half-day intervals show the problem. One runs from 45000.0 to 45000.5 and the other from 45000.5 to 45001.0, so their middles are 45000.25 and 45000.75. Day 45000 is 15 March 2023, and with a reference year of 0 both labels read "15 Mar 2023" under the present code. With the new code they read "15 Mar 2023 00:00" and "15 Mar 2023 12:00". If the reference year is 2023, the year drops out as it does today and the texts become "15 Mar 00:00" and "15 Mar 12:00".

The obvious trigger would be the length of the interval, but I prefer to compare it with its neighbours. A series may well begin or end with a partial day, and that single interval needs no time because its date is already unique. SharesDay therefore looks only at the intervals directly before and after, and asks whether their middles fall on the same day. Contiguous intervals of at least a day have middles at least a day apart, so daily, weekly and longer series keep their present labels. Looking only at neighbours relies on the series being in time order, which I take to be the case for a chart over time.

SharesDay also requires the two starts to differ in whole minutes. A time shown to the minute cannot separate two intervals that start within the same minute, so adding it there would only make both texts longer. Those intervals keep the plain date. The first and last intervals have one neighbour each, and a series with a single interval has none, so the index check must skip positions outside the list.

The time has to come from the start, because the middle of an hour from 14:00 to 15:00 is 14:30, which is not how people name that hour. Once the time comes from the start, the date must come from there too. Take an interval from 45000.9 to 45001.4, followed by one that ends at 45001.9. Both middles lie on day 45001, but the first interval starts at 21:36 on day 45000. Combining the middle's date with that time would name a moment a full day too late, so FormatStartLabel takes both parts from the start.

Times are fractions of a day, so 14:00 may be stored slightly below its exact value, and truncating it could print 13:59. StartMinute rounds to the nearest whole minute before anything is split up. The rounding covers the whole value and not just the fraction, so a start a few seconds before midnight becomes 00:00 of the next day instead of 24:00. FormatStartLabel then derives the day and the minute of that day from the same rounded number.

I considered writing the date only on the first interval of a day and the bare time on the rest, which would be shorter. However, the axis can draw only every k-th label when there is no room for all of them, and the one carrying the date might be the one left out. Each label therefore stays complete by itself. The longer texts need more room, and the report code calls FitAxisLabels, which probably copes because it sizes for the stored labels, but that is worth checking with an hourly chart.

FormatDateLabel is called directly with a reference year and a date, so its result must not change, and the time is appended outside it. The kind 2 branch is also left alone. A test should pin the two half-day labels, a daily pair that keeps plain dates, the interval that starts on the previous evening, and a start just below a full hour. It should also check that the number of labels still equals the number of intervals, because labels are found by position.

@@ -3,7 +3,8 @@
  * of its bottom axis. A chart starts with ResetChart; FillAxisLabels then stores one text per
  * interval and FitAxisLabels makes room for them, so it has to run after the filling. While
  * drawing, the chart calls ch1GetAxisLabel, which reads axisLabels, weekdayLabels and labelOffset,
- * so these must stay unchanged until the picture is drawn.
+ * so these must stay unchanged until the picture is drawn. A date label names the day alone, unless
+ * neighbouring intervals fall on one day; theirs give the date and time they start at.
  */
 #include "app/reports/Grbyh.h"
 
@@ -13,6 +14,47 @@
 #include "app/analysis/vAModule.h"
 #include "platform/rtl/DateFormat.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+constexpr double kMinutesInDay = 24 * 60;
+
+double MiddleDay(const vOneTimeIntervalInterest& interval) {
+  const double middle = (interval.startTime + interval.endTime) / 2;
+  return std::floor(middle);
+}
+
+// The start in whole minutes. It is rounded, as 14:00 kept as a fraction of a day may lie just
+// below the hour and would read 13:59 when cut off.
+double StartMinute(const vOneTimeIntervalInterest& interval) {
+  const double start = interval.startTime;
+  return std::floor(start * kMinutesInDay + 0.5);
+}
+
+// True when the interval before or after falls on the same day but starts at another minute, so
+// that the date alone would give both the same label.
+bool SharesDay(vIntervalSeries* series, int32_t i) {
+  const vOneTimeIntervalInterest* interval = series->itemPtrs.data[i];
+  for (int32_t j = i - 1; j <= i + 1; j += 2) {
+    if (j < 0 || j >= series->itemPtrs.count) continue;
+    const vOneTimeIntervalInterest* other = series->itemPtrs.data[j];
+    if (MiddleDay(*other) == MiddleDay(*interval) && StartMinute(*other) != StartMinute(*interval)) return true;
+  }
+  return false;
+}
+
+// The date label of the start, followed by its time as "hh:mm".
+AnsiString FormatStartLabel(int referenceYear, const vOneTimeIntervalInterest& interval) {
+  const double minutes = StartMinute(interval);
+  const double day = std::floor(minutes / kMinutesInDay);
+  const int minuteOfDay = int(minutes - day * kMinutesInDay);
+  const int hour = minuteOfDay / 60;
+  const int minute = minuteOfDay % 60;
+  return FormatDateLabel(referenceYear, day) + (hour < 10 ? " 0" : " ") + IntToStr(hour) +
+         (minute < 10 ? ":0" : ":") + IntToStr(minute);
+}
+
+}  // namespace
 
 TfrmGrByH::TfrmGrByH(TComponent* owner) : TForm(owner) {
   SetBounds(0, 0, 483, 362);
@@ -89,6 +131,8 @@
   ch1->BottomAxis().SetLabelsTurnWhenCrowded(false);
 }
 
+// Neighbours are compared rather than lengths: a single partial day at either end of the series
+// has a date of its own and needs no time.
 void TfrmGrByH::FillAxisLabels(vIntervalSeries* series, int kind) {
   if (!series) return;
   for (int32_t i = 0; i < series->itemPtrs.count; ++i) {
@@ -99,7 +143,12 @@
       const int year = interval->module ? interval->module->siteSettings.skipCurrentYear : 0;
       // The middle of the interval names the day, so an end at the next midnight does not count:
       // from 45000.0 to 45001.0 gives 45000.5, still day 45000.
-      axisLabels.Add(new zvar(FormatDateLabel(year, (interval->startTime + interval->endTime) / 2)));
+      // An interval that shares its day takes both date and time from its start, which may lie on
+      // the day before the middle.
+      if (SharesDay(series, i))
+        axisLabels.Add(new zvar(FormatStartLabel(year, *interval)));
+      else
+        axisLabels.Add(new zvar(FormatDateLabel(year, (interval->startTime + interval->endTime) / 2)));
     } else if (kind == 2) {
       const int m = interval->periodIndex;
       // A month index outside 0 to 11 still adds an empty label, because labels are found by
